Showing the section factors opens the encasement dialog, but changing a code there leaves the fire temperatures already assigned as they were. A column can then show one section factor in the view while its stored protection and fire temperature still rest on the old one, and the engineer has to assign it again by hand.

After the dialog changes the encasement of columns, beams or braces, steel members of that kind that already have a fire temperature should get the matching one, with rise, drop and coating data kept. If no new temperature can be obtained, the stored values must stay.

OnCmdTEMP_SHOWFIV switches the section factor view, and when it switches it on it runs CDlgFireProType and then draws. Nothing after DoModal looks at what the dialog did to the encasement codes. FindSteelTemperature reads the code at each call, and its comment says that a change counts from the next member on. A member assigned earlier therefore keeps a fire temperature and a stored section factor computed from the old code, while the view drawn a moment later probably works from the new one. The two disagree until someone assigns the member again.

Take a steel column whose stored temperatures are 20, -15 and 540 and whose protection holds a section factor of 120. Suppose the engineer changes the column code from 200601 to 200602, the factor for the new code is 90 and the library answers 480 for it. Today the store still holds 540 and 120 after the dialog closes. With the change it holds 20, -15 and 480, and the factor becomes 90.

The stored protection already has everything the library needs: rating, coating kind, thermal value and thickness. So I don't need the fire parameter panel, and I shouldn't use it, because its values may differ from what this member was given. A new RefreshFireTemperatures takes one kind, walks store.fireProtection, and asks FindSteelTemperature again with the stored values. The single thermal value goes in as both ri and lambda, and beams pass BeamHasSlab, which should match how the original assignment calls it.

Calling AssignFire for each entry would be shorter, but it fits less well. It is an assignment: as far as I know it writes whatever temperature the library returns and replaces the whole protection entry. SteelTemperatureLibrary returns 0 when the library or its routine is missing, so reopening a project on such a machine and changing a code would wipe good temperatures. The refresh treats 0 as no answer and leaves both the temperature and the factor alone. In the example above, a missing library leaves 540 and 120 in place. It also updates only sectionFactor, so the other four protection values are not rewritten.

Several entries must be passed over. A member whose fire temperature is 0 has nothing to bring up to date, and skipping it also means the refresh never introduces a temperature where there was none. That is why analysis parameter 113 needs no update here. Sections encased in concrete, sections that are not steel and entries under cement mortar are skipped too. The stored coating kind counts by magnitude, so I take its absolute value before comparing it or passing it on.

Protection is keyed by natural floor and member id, and AssignFire's contract expects the standard floor to be current, so I assume the factor calculation does too. The refresh makes that floor current before it asks kvqGetGJById for the kind and index, and reads the earlier floor again at the end. Because the map is ordered by floor, and ReadFlr does nothing for a floor that is already current, there are few switches. An entry for a floor that the project no longer has is skipped.

In the command I note the three codes before DoModal and compare them afterwards, instead of testing for IDOK. Confirming the dialog without changing anything then costs nothing, cancelling has no effect, and changing only the beam code leaves columns and braces untouched. The labels probably show the fire temperature, so RedrawTempView runs when at least one member was refreshed. DrawSectionFactorView still follows in every case, as it does now.

A test should assign a column and a beam, change only the column code through the dialog, and check that the column has the new temperature and factor with its rise and drop unchanged, while the beam's entries stay the same. A second case should make the library answer 0 and expect the old values to survive. A third should cancel the dialog and expect an untouched store. It is also worth checking that the current standard floor is the same before and after the command.

@@ -1,5 +1,6 @@
 // The fire temperature of steel members: picked members or whole floors take the protection of
-// the fire parameter panel and the library's steel temperature; the section factors can be shown.
+// the fire parameter panel and the library's steel temperature; the section factors can be shown,
+// and an encasement changed on that occasion is carried into the fire temperatures already given.
 #include "coefficients/Coefficients.h"
 #include "coefficients/FireAssignment.h"
 #include "coefficients/SectionFactors.h"
@@ -104,6 +105,43 @@
   wepModelFloor* record = wepProjectInfo::Instance().FloorAt(n - 1);
   if (record) record->Prepare(kFloorRecordMask);
   return record;
+}
+
+// Computes the fire temperatures of the kind's steel members again from their stored protection and
+// the present encasement code. Members without a fire temperature are left alone. Whether any
+// member was given a new one.
+bool RefreshFireTemperatures(int kind) {
+  CVornTemp& store = *GetTemperatureStore();
+  ModelRelationData& host = *Get();
+  const int remembered = host.currentFloor ? *host.currentFloor : 0;
+  SteelTemperatureLibrary library;
+  bool refreshed = false;
+  for (auto& [key, protection] : store.fireProtection) {
+    const auto [n, id] = key;
+    float present[3];
+    GetMemberTemp(n, id, present);
+    if (present[2] == 0) continue;
+    const wepModelFloor* floor = PreparedFloor(n);
+    if (!floor) continue;
+    host.ReadFlr(kvq::services::NaturalFloorStandard(n));
+    int standard = 0, hostKind = 0, index = 0;
+    if (kvqGetGJById(id, &standard, &hostKind, &index) != 1 || hostKind != kind) continue;
+    const MemberSection section = SectionOf(*floor, kind, index);
+    const int coatingKind = std::abs(static_cast<int>(protection.coatingKind));
+    if (!section.steel || IsEncasedSteel(section.record) || coatingKind == kCoatingMortar) continue;
+    float sectionFactor = kDefaultSectionFactor;
+    const float temperature = FindSteelTemperature(kind, n, index, coatingKind, protection.thermalValue,
+                                                   protection.thermalValue, protection.thickness, protection.rating,
+                                                   kind == kBeamKind ? BeamHasSlab(*floor, index) : 0, &sectionFactor,
+                                                   library);
+    // A missing library answers 0: the stored temperature and factor stay together then.
+    if (temperature == 0) continue;
+    store.SetMemberTemp(key, {present[0], present[1], temperature});
+    protection.sectionFactor = sectionFactor;
+    refreshed = true;
+  }
+  if (remembered != 0) host.ReadFlr(remembered);
+  return refreshed;
 }
 
 // Picked columns, beams and braces whose box is ticked take the panel's protection.
@@ -136,7 +174,8 @@
                            float thickness, float rating, int threeSided, float* sectionFactor,
                            SteelTemperatureLibrary& library) {
   // The encasement code is read from the parameters at each call, so a change made in the
-  // encasement dialog counts from the next member on.
+  // encasement dialog counts from the next member on; OnCmdTEMP_SHOWFIV brings the members assigned
+  // before up to date.
   const int code = kvqGetPvel(EncasementParameter(kind))->Int();
   *sectionFactor = MemberSectionFactor(kind, floor, memberIndex, code, threeSided);
   return library.Temperature({FireKindParameter(), coatingKind, ri, lambda, thickness, rating, *sectionFactor});
@@ -252,10 +291,19 @@
   // view on or off.
   ShowSectionFactorsFlag() = ShowSectionFactorsFlag() ? 0 : 1;
   if (ShowSectionFactorsFlag()) {
+    int before[std::size(kFireKinds)];
+    for (std::size_t k = 0; k < std::size(kFireKinds); ++k) before[k] = kvqGetPvel(EncasementParameter(kFireKinds[k]))->Int();
     CDlgFireProType dialog;
     // The encasement codes are settled before the factors are drawn. The dialog's result is not
     // looked at: cancelling keeps the codes and still draws the view.
     dialog.DoModal();
+    // Only the kinds whose code is another one now have fire temperatures to bring up to date.
+    bool refreshed = false;
+    for (std::size_t k = 0; k < std::size(kFireKinds); ++k) {
+      if (kvqGetPvel(EncasementParameter(kFireKinds[k]))->Int() == before[k]) continue;
+      refreshed = RefreshFireTemperatures(kFireKinds[k]) || refreshed;
+    }
+    if (refreshed) RedrawTempView();
   }
   DrawSectionFactorView(ShowSectionFactorsFlag());
 }
